`--screenshot` writes one picture of the window and then quits, so it cannot show how an animation unfolds. Reviewing the splash or a chip flight means starting the client again for each moment, with a different `--after`. I want one run to be able to write a series: `--shots COUNT` for how many pictures and `--every SECONDS` for the time between them, into numbered files derived from the given path. A bad value, or either option without `--screenshot`, should be refused with a message at start. A plain `--screenshot` must keep writing exactly the path it is given.

The screenshot code at the end of `main` schedules one delayed call with `gs.Invoke`, named "screenshot", on real time. When it fires, it grabs the window, saves a PNG at the given path, prints a message if that fails, and calls `QCoreApplication::quit()` in either case. One process can therefore show one moment, which is enough for a dialog at rest but not for anything that moves.

The client has such movement from its first screen on: the splash staggers its icons by a fraction of a second and gives each a short flight. To look at that today, I have to start the client several times with different `--after` values. Each run has its own start, so the pictures do not come from one continuous animation, and small differences between runs blur the comparison. A series taken by one process removes that problem.

The smallest interface that covers this is a count and an interval. `--after` keeps its role as the delay before the first picture, `--shots` says how many to take, and `--every` says how far apart they are. I considered letting `--after` accept a comma-separated list of moments. That would change the meaning of an existing value and make evenly spaced series tedious to type, so two separate options with defaults of 1 and 0.5 are clearer.

For the timing, `Owner` already offers `InvokeRepeating` beside `Invoke`, with a delay, an interval and the same `realtime` flag. GS is an `Owner`, and the present call already goes through it, so the repeating form fits in the same spot with no new timer. A `QTimer` in `main` would also work, but it would put the pictures on a different clock from the `--after` delay. Keeping both on the scheduler's real time makes the first picture fall where it falls today.

The repeating call needs to know how far it has got, so I put that state in a small class, `ShotSeries`, which holds the window, the path, the count and the number of pictures taken. It lives as a local variable of `main`, and the scheduled lambda captures it by reference. That is safe because the variable outlives `app.exec()`, and the scheduled calls run from the event loop. The lambda itself then only takes the next picture and quits when the series is done.

File names need a rule that never surprises the existing use. With a count of 1, `PathOf` returns the path untouched. With more, it inserts a hyphen and the picture's number before the suffix, padded with zeros to the width of the count, so that a directory listing sorts in the order of time. `QFileInfo::suffix()` looks only at the file name, so a dot in a directory name does not attract the number, and a path without a suffix gets the number at its end.

Take `--screenshot out/shot.png --after 0.5` as the first example. Under the present code, one picture is written to `out/shot.png` after half a second and the client quits. Under the new code, `shotCount` is 1 and `shotEvery` is 0.5 from the defaults. The first call writes `out/shot.png`, `done()` is then true because one of one picture is taken, and the client quits in that same call, so the interval never matters.

Now take `--screenshot out/shot.png --after 0.5 --shots 12 --every 0.1`. Today the parser does not know `--shots` or `--every`, so that command line cannot work at all. With the new options, the first picture goes to `out/shot-01.png` after half a second, the next to `out/shot-02.png` about a tenth of a second later, and so on up to `out/shot-12.png`, after which the client quits. With `--shots 3` the width is one digit, so the names are `shot-1.png` to `shot-3.png`.

A failed write deserves a decision. Today, the message "could not write" is printed with the path, and the client quits. In a series, an unwritable directory would fail the same way for every picture, so repeating the message up to a thousand times helps nobody. `TakeNext` therefore marks the series as failed on the first error, `done()` becomes true, and the client quits as it does now. The message names the numbered file that failed. I leave the exit status alone, because it is a separate question from taking several pictures.

The values need checking, because `toInt` and `toDouble` turn garbage into 0, and a count or interval of 0 makes no sense here. The count must be a whole number from 1 to 1000. The interval must lie between 0.05 and 60 seconds, and I write that test as a negated range so that "nan", which `toDouble` accepts, is refused together with "inf". The checks stand right after the `--size` check and before the font thread starts, so a mistyped command returns 2 before anything else is set up.

I also refuse `--shots` or `--every` when `--screenshot` is missing. Without that, a script that forgets the path would open the client and leave it running, since only the screenshot code would have quit it. Both options are new, so no command line that works today is affected by this rule. `--after` on its own remains accepted as before.

The automation hook for screenshots contains the same grab-and-save logic as the command line code, including the handling of a null window. Since the series would otherwise be a further user of it, I move the logic into `SaveWindow` and let both call it. The hook's result does not change: it is false when the image is null or the save fails, and true otherwise. The help texts of `--screenshot` and `--after` also need adjusting, because "then quit" and "the screenshot" describe a single picture.

There is one limit to keep in mind. `grabWindow` takes time, and on a large window with a short interval a grab may last longer than the gap between pictures. Whether `InvokeRepeating` then shortens the next wait or simply runs later still has to be checked in the scheduler, so the interval is a target and not an exact spacing. `TakeNext` returns at once when the series is done, so even a repeated call arriving in the same frame as the last picture cannot write an extra file.

A test should run the client offscreen and pin down the files. A plain `--screenshot` must write exactly the given path and no numbered sibling. `--shots 3` must write three numbered files and leave the unnumbered path absent, and a count of 12 must produce zero-padded names. The refusals are worth covering too: `--shots 0`, `--shots x`, `--every 0`, `--every nan`, and `--shots 3` without `--screenshot` should each return 2 with a message on stderr.

@@ -1,5 +1,6 @@
 // quillora: the poker client. See --help for the switches.
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlApplicationEngine>
@@ -174,6 +175,57 @@
     drive.Advance(until == "showdown" ? 1.0 : 0.5);
 }
 
+// Writes what the window shows to a PNG file; false when there is no window or the file fails.
+bool SaveWindow(QQuickWindow* window, const QString& path) {
+    const QImage shot = window ? window->grabWindow() : QImage();
+    return !shot.isNull() && shot.save(path, "PNG");
+}
+
+// The pictures of --screenshot: a single one at the path itself, or a series of numbered
+// files beside it. The first file that cannot be written is reported and ends the series.
+class ShotSeries {
+public:
+    static constexpr int kMaxCount = 1000;
+    // The seconds between two pictures.
+    static constexpr double kMinEvery = 0.05;
+    static constexpr double kMaxEvery = 60;
+
+    ShotSeries(QQuickWindow* window, QString path, int count)
+        : window_(window), path_(std::move(path)), count_(count) {}
+
+    // Every picture is taken, or one could not be written.
+    bool done() const { return failed_ || taken_ >= count_; }
+
+    void TakeNext() {
+        if (done()) return;
+        const QString path = PathOf(taken_ + 1);
+        if (!SaveWindow(window_, path)) {
+            std::fprintf(stderr, "quillora: could not write %s\n", qPrintable(path));
+            failed_ = true;
+            return;
+        }
+        ++taken_;
+    }
+
+private:
+    // Picture `number` (from 1) of a series of 12 at "a/shot.png": "a/shot-01.png", ...
+    // The numbers are of equal width, so that the files sort in the order of time.
+    QString PathOf(int number) const {
+        if (count_ == 1) return path_;
+        const auto width = QString::number(count_).size();
+        const QString mark = '-' + QString::number(number).rightJustified(width, '0');
+        const auto suffix = QFileInfo(path_).suffix().size();
+        QString path = path_;
+        return path.insert(suffix > 0 ? path.size() - suffix - 1 : path.size(), mark);
+    }
+
+    QQuickWindow* window_;
+    QString path_;
+    int count_;
+    int taken_ = 0;
+    bool failed_ = false;
+};
+
 // Whether nothing could or need show a window: --offscreen, a run that only prints (help,
 // version), or a desktop session without a display when no platform is named.
 bool WantsOffscreen(int argc, char** argv) {
@@ -222,10 +274,20 @@
     QCommandLineOption screenOpt(
         "screen", "Open this screen after start (splash, Login, Dashboard, Play, OfflinePlay).",
         "NAME");
-    QCommandLineOption shotOpt("screenshot", "Write the window to this PNG file, then quit.",
-                               "PATH");
-    QCommandLineOption afterOpt("after", "Seconds to wait before the screenshot (default 2).",
-                                "SECONDS", "2");
+    QCommandLineOption shotOpt(
+        "screenshot",
+        "Write the window to this PNG file, then quit (--shots writes a series instead).", "PATH");
+    QCommandLineOption afterOpt(
+        "after", "Seconds to wait before the (first) screenshot (default 2).", "SECONDS", "2");
+    QCommandLineOption shotsOpt(
+        "shots",
+        "With --screenshot: write this many pictures (1 to 1000, default 1), then quit. The "
+        "files of a series are numbered: shot.png becomes shot-1.png, shot-2.png, ...",
+        "COUNT", "1");
+    QCommandLineOption everyOpt("every",
+                                "With --screenshot and --shots: seconds from one picture to the "
+                                "next (0.05 to 60, default 0.5).",
+                                "SECONDS", "0.5");
     QCommandLineOption offscreenOpt(
         "offscreen", "Run without a window system (same as QT_QPA_PLATFORM=offscreen).");
     QCommandLineOption alertOpt(
@@ -271,7 +333,8 @@
                                 "MOMENT");
     parser.addOptions({configOpt, screenOpt, shotOpt, afterOpt, offscreenOpt, alertOpt, chooserOpt,
                        popupOpt, listDemoOpt, sizeOpt, settingsOpt, debugLogOpt, firstFrameOpt,
-                       fastForwardOpt, automationOpt, practiceOpt, seedOpt, atOpt, untilOpt});
+                       fastForwardOpt, automationOpt, practiceOpt, seedOpt, atOpt, untilOpt,
+                       shotsOpt, everyOpt});
     parser.process(app);
 
     QSize windowSize(1280, 720);
@@ -285,6 +348,25 @@
             return 2;
         }
         windowSize = QSize(w, h);
+    }
+
+    if ((parser.isSet(shotsOpt) || parser.isSet(everyOpt)) && !parser.isSet(shotOpt)) {
+        std::fprintf(stderr, "quillora: --shots and --every want --screenshot PATH\n");
+        return 2;
+    }
+    bool countOk = false, everyOk = false;
+    const int shotCount = parser.value(shotsOpt).toInt(&countOk);
+    const double shotEvery = parser.value(everyOpt).toDouble(&everyOk);
+    if (!countOk || shotCount < 1 || shotCount > ShotSeries::kMaxCount) {
+        std::fprintf(stderr, "quillora: --shots wants a whole number from 1 to %d\n",
+                     ShotSeries::kMaxCount);
+        return 2;
+    }
+    // Written as a negated range: "nan" is a number to toDouble, and is refused here.
+    if (!everyOk || !(shotEvery >= ShotSeries::kMinEvery && shotEvery <= ShotSeries::kMaxEvery)) {
+        std::fprintf(stderr, "quillora: --every wants %g to %g seconds\n", ShotSeries::kMinEvery,
+                     ShotSeries::kMaxEvery);
+        return 2;
     }
 
     // The bundled font is registered beside the rest of the start; it is done before any QML
@@ -404,10 +486,7 @@
     std::unique_ptr<StdioChannel> automationChannel;
     if (parser.isSet(automationOpt)) {
         Automation::Hooks hooks;
-        hooks.screenshot = [window](const QString& path) {
-            const QImage shot = window ? window->grabWindow() : QImage();
-            return !shot.isNull() && shot.save(path, "PNG");
-        };
+        hooks.screenshot = [window](const QString& path) { return SaveWindow(window, path); };
         hooks.quit = [] { QCoreApplication::quit(); };
         automation = std::make_unique<Automation>(gs, ui, runtime, std::move(hooks));
         automationChannel = std::make_unique<StdioChannel>(
@@ -415,16 +494,15 @@
             [] { QCoreApplication::quit(); });
     }
 
+    // Lives until the event loop ends: the repeating call below works on it.
+    ShotSeries shots(window, parser.value(shotOpt), shotCount);
     if (parser.isSet(shotOpt)) {
-        const QString path = parser.value(shotOpt);
         const double after = parser.value(afterOpt).toDouble();
-        gs.Invoke(
-            "screenshot", after,
-            [window, path] {
-                QImage shot = window ? window->grabWindow() : QImage();
-                if (shot.isNull() || !shot.save(path, "PNG"))
-                    std::fprintf(stderr, "quillora: could not write %s\n", qPrintable(path));
-                QCoreApplication::quit();
+        gs.InvokeRepeating(
+            "screenshot", after, shotEvery,
+            [&shots] {
+                shots.TakeNext();
+                if (shots.done()) QCoreApplication::quit();
             },
             true);
     }
